The program test checks that a second start ends with exit code 0 and leaves the first running, but not what that start leaves untouched. It should also confirm that a tax rate the user has changed survives a second start, and that a start without Control is refused, takes no ownership and leaves the first window reachable. Otherwise lost settings could go unnoticed.

The test reads Sanbo.ini once, right after the first instance is visible, and looks for TaxRate=8. It then starts a second process, expects exit code 0 and checks that the first is still running after 300 ms. The file is not read again, and at that point it still holds the shipped rate. A second start that copied the shipped file over the user's one would therefore pass. The exit code is also a thin witness: it says that the second process ended normally, not that the start-up rule refused it.

The settings check needs a value that differs from the shipped one. If the rate stays at 8, reseeding produces the same 8 and no later read can tell the difference. I set it to 10 while the first instance runs, start the second, and read the rate afterwards. If the file is left alone, the read gives 10. If the shipped copy is put back, it gives 8 and the comparison fails, whereas today the same fault goes through. CKoInifileBase::Initialize is declared to copy the pristine file only when none exists, so 10 is the right expectation.

I write the rate through CSanboIniFile::WriteTaxRate rather than replacing text in the file. That class already knows where the key lives, and WriteTaxRate reports failure through its result, so the test need not guess the section. Its accessors read or rewrite the file on every call, so the same object can be asked again after the second process has ended, without a stale value. The raw check for TaxRate=8 stays, because it pins what is actually seeded on disk. I close that QFile before writing, so that the test does not hold the file open while it is rewritten. The path is now needed twice, so it belongs in one small helper.

For the rule itself, SanboSettleSingleInstance can be called directly with controlHeld false, just as the test already calls it with true. With the first window visible it must return false, and the guard must not own the mutex. I use a separate CKoSingleProccess in its own scope, so that the Control case still begins with a fresh guard. Once that scope closes, the mark SanboVer2_ must still answer Visible and the first process must still run. This also covers the destruction of a refused guard, which must not remove a mark belonging to someone else.

These checks come before the Control case because that case ends the first instance. They also come before its QSKIP, so they run even when another Sanbo process is present. One limit remains: activateMarkedWindow counts a program too busy to answer as Visible, so the mark check shows that the first instance can still be found, not that it repainted. The separate check that the process is still running complements it.

@@ -29,6 +29,11 @@
         process.start(QStringLiteral(SANBO_PROGRAM), {});
         QVERIFY(process.waitForStarted(10000));
     }
+    // The settings file the program keeps for this test's user.
+    QString SettingsPath() const
+    {
+        return m_home.filePath(u"Documents/Asagi/SanboVer2/Sanbo.ini"_s);
+    }
     // Other Sanbo processes than the one this test started.
     int Strangers(const QProcess& mine)
     {
@@ -47,15 +52,34 @@
         // Up once its window carries the mark and is shown.
         QTRY_VERIFY_WITH_TIMEOUT(platform::activateMarkedWindow(u"SanboVer2_"_s, 500)
                                      == platform::MarkedWindow::Visible, 20000);
-        QFile ini(m_home.filePath(u"Documents/Asagi/SanboVer2/Sanbo.ini"_s));
+        QFile ini(SettingsPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("TaxRate=8"));
+        ini.close();
+
+        // The user changes the rate; a second start must not seed the file again.
+        CSanboIniFile settings;
+        settings.SetFilePath(SettingsPath());
+        QVERIFY(settings.WriteTaxRate(10));
 
         // A second start brings the first forward and ends.
         QProcess second;
         Start(second);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!first.waitForFinished(300));
+        QCOMPARE(settings.ReadTaxRate(), 10);
+
+        // The rule asked directly: without Control a later start is refused and
+        // owns nothing.
+        {
+            CKoSingleProccess refused;
+            QVERIFY(!SanboSettleSingleInstance(refused, false));
+            QVERIFY(!refused.OwnsMutex());
+        }
+        // The first keeps its mark and runs on.
+        QVERIFY(platform::activateMarkedWindow(u"SanboVer2_"_s)
+                == platform::MarkedWindow::Visible);
         QVERIFY(!first.waitForFinished(300));
 
         // A start with Control held ends the first and goes on.
